Let short self-contained blocks share a table with a dictionary sequence. Today `ntksEncodeLZ4_8u` and `ntksEncodeLZ4Safe_8u` give up the table's position for any source that is not empty, even one of a few bytes in which no match is possible. A caller who puts a small standalone block between two dictionary calls therefore loses everything the table has seen. Sources of 1 to 12 bytes should leave the table exactly as it was, so that the sequence can go on. Blocks, lengths and statuses must stay as they are, and longer sources should behave as before.

Both calls without a dictionary go through `encodeAlone`. It first sets `table.position` to `noPosition` and then hands `table.stream` to `LZ4_compress_fast_extState`. That is right when liblz4 really uses the table, because its entries then describe a source that has nothing to do with the caller's sequence. But it happens for every non-empty source, however short. An empty source already returns through `encodeEmpty` before the table is reached.

The loss matters to a caller who keeps one table for a run of `ntksEncodeLZ4Dict_8u` calls and now and then emits a tiny independent block, such as a header or a marker. Suppose the sequence stands at position 8192 and a 12-byte block is encoded with `ntksEncodeLZ4_8u`. Afterwards the position is `noPosition`, and the next dictionary call with a `srcIdx` of 8192 has to rebuild the table from the dictionary. The public header puts that at about a tenth of the time needed to encode that much data. The result is still valid, but the work is wasted.

For very short sources the table cannot contribute anything. The format requires the last match to begin at least 12 bytes before the end of the block's data. Without a dictionary the first byte cannot start a match either, because nothing lies before it. The earliest match therefore begins at the second byte, which takes at least 13 bytes of source. Up to 12 bytes, the only possible block is one token followed by the literals.

Such a block is easy to write directly. The token holds the number of literals in its upper 4 bits, and a number below 15 needs no further length bytes. A source of `srcLen` bytes thus becomes `srcLen + 1` bytes. I put this into a small helper, `encodeLiterals`, which returns the length of the block, or 0 if it does not fit. That is the same convention as the return value of the liblz4 call, so `finishWhole` and `finishSafe` can take the result as they do now.

The branch belongs in `encodeAlone` rather than in the two public functions, because both need the same rule and both already pass through it. For the same reason I let `encodeAlone` take the caller's `pHashTable` and look up the `HashTable` itself, after the short case is dealt with. The short path then has no reference to the table at all, which makes it plain that it cannot change it. The alternative of saving the position and restoring it after the liblz4 call would be wrong, because the library works in the same memory and the old indices would be gone.

I considered treating short sources of the dictionary calls in the same way, but they are a different case. With a dictionary, the very first byte may begin a match, so a 12-byte source can have one. Those calls also have to advance the table's position by the source they encode. They stay with `encodeNext`, and the limit of 12 is stated as one for sources without a dictionary.

Take the source "hello" with a capacity of 32. Under the present lines liblz4 produces 6 bytes, the token 0x50 and the five letters, and the table's position is lost. Under the new lines the block is the same 6 bytes and the table is untouched. With a capacity of 5 the block does not fit: `encodeLiterals` returns 0, and `ntksEncodeLZ4_8u` reports `ntkStsDstTooSmall` without changing `*pDstLen`, as it does today. A source of 13 equal bytes can hold a match, so it still goes to liblz4 and still sets `noPosition`.

`ntksEncodeLZ4Safe_8u` needs some care when the destination is too small. The helper then writes nothing, and `finishSafe` receives 0 with the same window as before. Its header says that whatever is in the destination is verified against the source first, so leftovers there do no harm, and the block ends with as many literals as fit. A 12-byte source with a capacity of 8 should therefore still give 7 literals and `ntkStsDstFull`.

The comment at the top of the file has to follow. It says that a table used by a call without a dictionary is of no use to one with a dictionary, which no longer holds for short sources. I state both cases there, because interleaving such blocks is something a reader may want to rely on. I also add a `static_assert` that ties the limit to the 4-bit length, so that nobody raises the constant to 15 without noticing that further length bytes would be needed.

A test should compare the table's bytes before and after both calls for source lengths 1 to 12, and check that each block is the token and the literals. It should also cover capacities of `srcLen` and `srcLen + 1`, the two sides of the fit. Finally, a dictionary sequence interrupted by a 12-byte block should give the same next block as one without the interruption, while 13 bytes should still decode correctly through the liblz4 path.

@@ -10,13 +10,19 @@
 // the candidate found is compared, and taken if it matches. Matches may refer to a dictionary: data
 // that the decoder already has.
 //
-// Underneath: liblz4 where there can be no dictionary, else sequence.h. A table that a call without
-// a dictionary has used is of no use to one with a dictionary.
+// Underneath: liblz4 where there can be no dictionary, else sequence.h. A source without a
+// dictionary that is too short for a match is written here, as literals, and needs no table.
+//
+// Tables: one that liblz4 has used for a call without a dictionary is of no use to a call with a
+// dictionary. A source that is too short for a match leaves the table as it was: such blocks may
+// come between the calls of a sequence with dictionaries, which then continues where it stood.
 //
 // Limits: sources of up to 0x7e000000 bytes, positions up to INT_MAX, dictionaries of which the
 // last 65536 bytes count.
 
 #include "ntkdc.h"
+
+#include <algorithm>
 
 #include "arguments.h"
 #include "filldestination.h"
@@ -28,7 +34,32 @@
 
 namespace {
 
-int encodeAlone(HashTable& table, const Ntk8u* src, int srcLen, Ntk8u* dst, int capacity) {
+// The longest source that cannot have a match if there is no dictionary: a match begins at the
+// second byte or later, and at least 12 bytes before the end.
+constexpr int longestWithoutMatch = 12;
+
+// From this number of literals on, a token is followed by further length bytes.
+constexpr int firstLongLength = 15;
+static_assert(longestWithoutMatch < firstLongLength);
+
+// Writes a source of up to longestWithoutMatch bytes as a block of one token and the literals.
+// Returns the length of the block, 0 if it does not fit: then nothing is written.
+int encodeLiterals(const Ntk8u* src, int srcLen, Ntk8u* dst, int capacity) {
+    if (capacity <= srcLen) {
+        return 0;
+    }
+    dst[0] = static_cast<Ntk8u>(srcLen << 4);
+    std::copy_n(src, srcLen, dst + 1);
+    return srcLen + 1;
+}
+
+// Encodes a source without a dictionary; it is not empty. Returns the length of the block, 0 if it
+// does not fit. The table is touched only if the source is long enough for a match.
+int encodeAlone(Ntk8u* pHashTable, const Ntk8u* src, int srcLen, Ntk8u* dst, int capacity) {
+    if (srcLen <= longestWithoutMatch) {
+        return encodeLiterals(src, srcLen, dst, capacity);
+    }
+    auto& table = stateIn<HashTable>(pHashTable);
     table.position = noPosition;
     return LZ4_compress_fast_extState(&table.stream, chars(src), chars(dst), srcLen, capacity, 1);
 }
@@ -80,8 +111,7 @@
     if (srcLen == 0) {
         return encodeEmpty(pDst, pDstLen);
     }
-    auto& table = stateIn<HashTable>(pHashTable);
-    return finishWhole(encodeAlone(table, pSrc, srcLen, pDst, *pDstLen), pDstLen);
+    return finishWhole(encodeAlone(pHashTable, pSrc, srcLen, pDst, *pDstLen), pDstLen);
 }
 
 NtkStatus ntksEncodeLZ4Safe_8u(const Ntk8u* pSrc, int* pSrcLen, Ntk8u* pDst, int* pDstLen,
@@ -96,8 +126,7 @@
     if (*pSrcLen == 0) {
         return encodeEmpty(pDst, pDstLen);
     }
-    auto& table = stateIn<HashTable>(pHashTable);
-    const int length = encodeAlone(table, pSrc, *pSrcLen, pDst, *pDstLen);
+    const int length = encodeAlone(pHashTable, pSrc, *pSrcLen, pDst, *pDstLen);
     return finishSafe(length, windowOf({0, nullptr, 0}, pSrc, *pSrcLen), pSrcLen, pDst, pDstLen);
 }
 
